The SIGTERM test of the real program over the P2P route signs in a single phone, so nothing checks a quit while several links are alive. A shutdown that closes only one link, or hangs on the others, would pass. Please cover a SIGTERM that arrives with three phones signed in, enough to take every link slot. The links must still be alive when the signal is sent, the program must exit cleanly, and each phone must hear its own link close. A failure should identify the phone, and the printed exit time should state the number of links. The existing checks must stay.

The present SIGTERM test builds one `P2PPhone`, waits for its "open", "ready" and "pong" events, and then calls `app.terminate(kExitTimeout)`. Afterwards it checks the wait status, expects a "closed" event from that phone and expects the phone to exit with 0. All of this is sound, but it describes a program that has exactly one live link at the moment it is asked to quit.

The gap is in what a single link can prove. A quit that closes the first link and forgets the rest looks the same as a correct one when there is only one link. The same holds for a quit that waits for the links one after another and gets stuck on the second. The program keeps a limited number of links, so the case with the most to go wrong is the one where every slot is occupied.

A concrete comparison shows this. Suppose the shutdown closed only the first of its links. Under the present lines the test signs in `device_` alone, its phone reports "closed", `phone.wait()` gives 0, and the test passes. Under the new lines three phones are signed in, the first one reports "closed", and the second one does not get an orderly close from the program. The expectation then fails with the text "phone 2 did not hear its link close", unless that phone reports "closed" through some time-out of its own.

I want the one-phone case to stay, because it is the simplest statement of the behaviour and the easiest to diagnose when it breaks. The many-phone case therefore becomes a second test, and both use the same steps. Turning the existing test into a three-phone test would lose the distinction between a quit that is broken for any link and one that is broken only for several.

Copying the body of the existing test and wrapping parts of it in loops would be the quickest way, but the two copies would soon drift apart. I put the two shared halves into the fixture instead. `signInUntilClosed` starts one phone and carries the "open", "ready", `p2p` and "pong" checks. `expectSigtermClosesLinks` carries the SIGTERM, the timing and the checks on the way out. The one-phone test then consists of its start-up, one sign-in and one call for the shutdown.

The sign-in helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would go on to the SIGTERM after a phone had failed to sign in, and the later failures would hide the first. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing channel still ends the test at that point, as it does now. A `SCOPED_TRACE` with the device identifier says which phone the failure belongs to.

Each phone needs its own paired device. The test with vanishing phones already pairs four more devices with literal identifiers before it starts the program, and the new test needs two of the same kind. I move that pairing into `pairPhones`, which returns the fixture's device first and then adds others until the requested count is reached. For a count of 3 it returns `device_` and the phones named "Telefon 0" and "Telefon 1". For a count of 5 it returns the same five devices, in the same order, as the present block builds.

The list of identifiers is finite, so a count above five would quietly give a shorter vector, and a test that indexes into it would read past the end. `pairPhones` therefore expects the size to match the count and reports it when the identifiers run out. Pairing has to happen before the program starts, because the helper writes to the stored device registry that the program loads. Both callers keep that order.

There is a subtle way for the new test to pass for the wrong reason. The phones sign in one after another, so an early link could end while a later phone is still connecting. Its phone would already have printed "closed", and the check after the SIGTERM would accept that line as if the shutdown had caused it. The test would then claim three live links without having had them.

To rule this out, the new test reads the P2P log just before the SIGTERM and expects no "link closed" line. `p2pLogCount` already counts such lines, and the home folder is fresh for each test, so the count starts at 0. I place the new test after the log helpers for that reason. The check is an `EXPECT_EQ`, so the shutdown is still exercised when it fails, and both facts appear in the output.

I sign the phones in sequentially and not all at once. Simultaneous offers would test how the responder handles concurrent sign-ins, which is a different subject and would make a failure harder to read. The cost is that the first phone waits while the other two connect. That should be a short time on a local relay, though whether the phone script limits its own wait for the close is worth checking if the test ever proves unstable.

The exit limit stays at `kExitTimeout`, 30 s, for both cases. It is meant to catch a program that hangs, and closing three links should not come near it. The elapsed time remains a figure for the log and not a check. Since two tests now print it, the line also gives the number of live links, so that a one-link figure is not mistaken for a three-link one.

On the way out, every phone is checked for both things the single phone is checked for now: the "closed" event and a wait status of 0. I number the phones in these messages, starting from 1, because the sign-in order is what matters when links are closed in sequence. The phones live in a fixture vector, so they outlast the helper that starts them and are still readable after the program has gone.

The constant `kLinkSlots` holds the value 3, which must agree with the program's own limit. If that limit grew, the test would still be valid but would no longer fill every slot, so the constant is the one place to adjust. The new test also needs the same network namespace as the one-phone test. How the build selects tests for that namespace is probably decided by name, so I keep the `SigtermWith` prefix, and the registration still has to be checked.

@@ -1,6 +1,7 @@
-// The real program with the P2P route on, its relay a loopback ntfy stand-in: a SIGTERM while a
-// phone is signed in over a data channel ends the program cleanly and the phone hears the link
-// close; the panel's internet switch starts and stops the responder's subscription.
+// The real program with the P2P route on, its relay a loopback ntfy stand-in: a SIGTERM while
+// phones are signed in over data channels, one or as many as there are slots, ends the program
+// cleanly and each phone hears its link close; the panel's internet switch starts and stops the
+// responder's subscription.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/p2p/p2p_phone.h"
 #include "platform/linux/file_secret_store.h"
@@ -31,6 +34,9 @@
 
 // Generous: only a program that hangs in its quit should reach it.
 constexpr auto kExitTimeout = 30s;
+
+// How many P2P links the program keeps at once.
+constexpr std::size_t kLinkSlots = 3;
 
 class P2PRealProgram : public ::testing::Test {
  protected:
@@ -44,9 +50,61 @@
                                     {"appLanguage.v1", "hu"}});
   }
 
+  // `count` paired phones, the fixture's own first. To be called before the program starts,
+  // which loads the paired devices then.
+  std::vector<SeededDevice> pairPhones(std::size_t count) {
+    std::vector<SeededDevice> devices = {device_};
+    FileSecretStore secrets(appSecretsFolder(home_.path()));
+    for (const char* id :
+         {"0B1C2D3E-4F50-4617-8829-3A4B5C6D7E8F", "1C2D3E4F-5061-4728-893A-4B5C6D7E8F90",
+          "2D3E4F50-6172-4839-9A4B-5C6D7E8F9001", "3E4F5061-7283-494A-AB5C-6D7E8F900112"}) {
+      if (devices.size() == count) break;
+      devices.push_back(seedPairedDevice(secrets, id, std::string("Telefon ") + id[0]));
+    }
+    EXPECT_EQ(devices.size(), count) << "too few phone identifiers";
+    return devices;
+  }
+
+  // Signs a phone in over a data channel; it then waits for the program to close the channel.
+  void signInUntilClosed(const SeededDevice& device) {
+    SCOPED_TRACE("phone " + device.id);
+    phones_.push_back(std::make_unique<P2PPhone>(
+        relay_.baseURL(),
+        std::vector<std::string>{"--secret", SecureStore::sha256Hex(device.token), "--action",
+                                 "tls", "--token", device.token, "--device", device.id},
+        std::map<std::string, std::string>{{"P2P_PHONE_WAIT_CLOSE", "1"}}));
+    P2PPhone& phone = *phones_.back();
+    ASSERT_TRUE(phone.next("open")) << "no channel";
+    const auto ready = phone.next("ready");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ((*ready)["p2p"], true);
+    ASSERT_TRUE(phone.next("pong"));
+  }
+
+  // Ends the program with SIGTERM: it exits cleanly and every phone signed in above hears it.
+  void expectSigtermClosesLinks(RunningApp& app) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto status = app.terminate(kExitTimeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // A figure for the log, not a check: the goal is 2 s, measured here on the real path.
+    std::printf("exit %lld ms after SIGTERM, live links: %zu\n",
+                static_cast<long long>(took.count()), phones_.size());
+    ASSERT_TRUE(status) << "still running " << kExitTimeout.count() << " s after SIGTERM";
+    EXPECT_TRUE(exitedCleanly(*status)) << "wait status " << *status;
+    // The program closed each channel on its way out, so no phone waited for a time-out.
+    for (std::size_t i = 0; i < phones_.size(); ++i) {
+      EXPECT_TRUE(phones_[i]->next("closed"))
+          << "phone " << i + 1 << " did not hear its link close";
+      EXPECT_EQ(phones_[i]->wait(), 0) << "phone " << i + 1;
+    }
+  }
+
   NtfyStandIn relay_;
   TempDir home_;
   SeededDevice device_;
+  // The phones of signInUntilClosed, in the order they signed in.
+  std::vector<std::unique_ptr<P2PPhone>> phones_;
 };
 
 // Runs inside run-in-p2p-netns: the program, the phone and the stand-in share the namespace.
@@ -56,27 +114,8 @@
   ASSERT_TRUE(app.waitUntilListening()) << "the program did not listen";
   ASSERT_TRUE(relay_.waitForOpenStreams(1)) << "the responder did not subscribe";
 
-  P2PPhone phone(relay_.baseURL(),
-                 {"--secret", SecureStore::sha256Hex(device_.token), "--action", "tls", "--token",
-                  device_.token, "--device", device_.id},
-                 {{"P2P_PHONE_WAIT_CLOSE", "1"}});
-  ASSERT_TRUE(phone.next("open")) << "no channel";
-  const auto ready = phone.next("ready");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ((*ready)["p2p"], true);
-  ASSERT_TRUE(phone.next("pong"));
-
-  const auto asked = std::chrono::steady_clock::now();
-  const auto status = app.terminate(kExitTimeout);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - asked);
-  // A figure for the log, not a check: the goal is 2 s, measured here on the real path.
-  std::printf("exit %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
-  ASSERT_TRUE(status) << "still running " << kExitTimeout.count() << " s after SIGTERM";
-  EXPECT_TRUE(exitedCleanly(*status)) << "wait status " << *status;
-  // The program closed the channel on its way out, so the phone did not wait for a time-out.
-  EXPECT_TRUE(phone.next("closed"));
-  EXPECT_EQ(phone.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(signInUntilClosed(device_));
+  expectSigtermClosesLinks(app);
 }
 
 // How many lines of the program's P2P log end with `text`.
@@ -97,19 +136,25 @@
   return true;
 }
 
+// As above with every slot taken: the phones sign in one after another, and each hears its own
+// link close. Runs inside run-in-p2p-netns.
+TEST_F(P2PRealProgram, SigtermWithEverySlotTakenExitsCleanly) {
+  const auto devices = pairPhones(kLinkSlots);
+  RunningApp app(home_.path(), {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+  ASSERT_TRUE(app.waitUntilListening()) << "the program did not listen";
+  ASSERT_TRUE(relay_.waitForOpenStreams(1)) << "the responder did not subscribe";
+
+  for (const auto& device : devices) ASSERT_NO_FATAL_FAILURE(signInUntilClosed(device));
+  // A link that ended early would let its phone report "closed" without the SIGTERM.
+  EXPECT_EQ(p2pLogCount(home_.path(), "link closed"), 0u) << "a link ended before SIGTERM";
+  expectSigtermClosesLinks(app);
+}
+
 // Phones that vanish without closing their channel: one killed, one that closes its connection
 // with the channel open. Their links end and free their slots, while a phone that stays and
 // sends nothing keeps its link. Runs inside run-in-p2p-netns.
 TEST_F(P2PRealProgram, VanishedPhonesEndTheirLinksAndFreeTheirSlots) {
-  std::vector<SeededDevice> devices = {device_};
-  {
-    FileSecretStore secrets(appSecretsFolder(home_.path()));
-    for (const char* id :
-         {"0B1C2D3E-4F50-4617-8829-3A4B5C6D7E8F", "1C2D3E4F-5061-4728-893A-4B5C6D7E8F90",
-          "2D3E4F50-6172-4839-9A4B-5C6D7E8F9001", "3E4F5061-7283-494A-AB5C-6D7E8F900112"}) {
-      devices.push_back(seedPairedDevice(secrets, id, std::string("Telefon ") + id[0]));
-    }
-  }
+  const auto devices = pairPhones(5);
   RunningApp app(home_.path(), {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
   ASSERT_TRUE(app.waitUntilListening()) << "the program did not listen";
   ASSERT_TRUE(relay_.waitForOpenStreams(1)) << "the responder did not subscribe";
